The repair panel tests compare the engine calls that the lens steps and the stabilisation and denoise boxes make, but they do not check what the clip is left holding. The lens walk also stops at choosing Cam B, so that camera's own resolution, template and level are not tried. Please take the lens walk through Cam B as well. After the lens level moves and switch-offs, after each stabilisation and denoise switch, and after rebinding, check the levels and switches that remain in the clip. A step that disturbs another level, or loses the last lens template, should then fail.

The lens test ends with a small loop over two std::function steps. The first chooses "1280x720", the second chooses "1920x1080" again and then "Cam B", and both expect the single write Repair.SetStageEnable(0, 0) and a disabled slider. That proves the stage is told to go off. It says little about what the clip is left with, and Cam B serves only as a way to switch the lens off.

The coverage therefore has two gaps. The first is that the test covers only one camera's template. If the panel kept using the first camera's folder or file after a change of profile, the present lines would still pass, because nothing is chosen under Cam B. The second is that these tests compare call lines and widget flags, and they do not compare the levels and switches that the clip ends up with.

The fake repair object makes the second gap easy to close. It keeps whatever is written to it and exposes the stage flags, the three levels and the lens template as public fields. I can therefore read the result directly, without asking the panel, which is the object under test.

I put that reading in a helper called held, beside state. It formats the lens, stabilisation and denoise levels in the order state uses, each with "on" or "off" from its stage flag. The two functions answer different questions: state says what the panel shows, and held says what the clip contains. A single string per check also makes a failure readable, since a stray change to a neighbouring level appears in the same line as the expected one.

I considered putting the lens template into that string too. The stabilisation and denoise test chooses no template, so its strings would then carry an empty field, and the rebinding check would need a long path. The lens test gets a short local lambda that reads repair->lensProfile instead, and the template is compared on its own there.

For the lens walk I replace the loop with straight steps. The loop suited two steps with identical expectations, but it needed a second engine.log->clear() inside one of its lambdas, because that step had to set up a working resolution first. Once each step has its own expected level, template and pop-up contents, a loop hides more than it saves. I also considered a table of cameras covering the whole walk, but it would mean rewriting the Cam A steps, which already say what they should.

The first new step chooses Cam B directly over Cam A's working resolution, with the lens level just moved to 64. The present expectations carry over: one disabling write, a disabled slider, and the resolution pop-up at index 0. The new lines also expect the pop-up titles to be "Select a Resolution" and "3840x2160", and no template path. The clip must still hold Cam A's template, and held must give "lens 64 off, stab 70 off, denoise 15 off".

Next the test chooses "3840x2160". The fixture provides a template for that resolution, so the step should behave as the test's own description says for any resolution with a template: enable stage 0, then send SetLens twice. Both calls should carry the Cam B path and the level 64, because the only level written since the slider moved is 64. Under the present lines this input is never given, so a panel that sent Cam A's path here would go unnoticed. Under the new lines that panel fails on the first comparison.

The slider then moves to 25, which should send one SetLens with the Cam B path. I pick a value different from both 30 and 64, so that a stale level cannot pass by coincidence. After it the clip should hold the Cam B template and "lens 25 on", with the other two levels as they were.

The resolution without a file still needs its check. It now comes last: the test goes back to Cam A, chooses "1920x1080", clears the log, and then chooses "1280x720". The expected write is the same single disable as before. In addition, the clip must keep the a-1080.lens template and hold "lens 25 off". I do not assert what getDefishXMLFullPath answers for that missing file, because the panel might reasonably return either the path or nothing, and that would need checking in its own code first.

The starting levels need some care. A fresh fake has all levels at 0, and 0 makes a poor witness, because a level wrongly reset to 0 would look untouched. The lens test therefore stores 70 and 15 for stabilisation and denoise beside its lens level of 30, and the box test gains a lens level of 30 beside its 70 and 15. The comment saying that each SetLens carries 30 has to change as well, since later calls carry 64 and 25.

The stabilisation and denoise cases gain one expected string each. Take index 1: the present lines see Repair.SetStageEnable(1, 1) followed by Repair.SetStabilityLevel(70) and stop at the calls. The new lines also require "lens 30 off, stab 70 on, denoise 15 off". After switching off, both cases must end at the same string with every stage off and the levels still stored, and checkBoxState must answer 0. That last check complements the existing one, which expects 1 after switching on.

Rebinding already expects an empty log, so one more comparison there may look redundant. I still want it, because it states the useful fact directly: a stored denoise level of 120, which the slider can only show as its end, stays 120 in the clip. The expected string is "lens 40 on, stab 80 off, denoise 120 on". A reader can set it against what the panel shows and see that the limit belongs to the display alone.

No existing expectation gets weaker. The two disabling steps keep their exact write and slider checks, and the placeholder check moves to the moment right after Cam B is chosen. The order of the two steps changes, but each still starts from a working resolution. I leave out any claim about moving the stabilisation or denoise sliders, because nothing in these lines establishes which writes that should cause.

@@ -33,6 +33,17 @@
            level(p._defishSlider, p._defishSliderValueLabel) + ", stab " +
            level(p._stabSlider, p._stabLabel) + ", denoise " +
            level(p._denoiseSlider, p._denoiseLabel);
+}
+
+// What the clip's engine side holds: each level "value on|off", in the order state() uses. Read
+// from the fake's fields, so it does not depend on what the panel shows.
+std::string held(const FakeKestRepair& r) {
+    auto stage = [&](int32_t index, int32_t level) {
+        return std::to_string(level) + (r.stages[index] ? " on" : " off");
+    };
+    return "lens " + stage(kKestRepairStage_LensCorrection, r.lensLevel) + ", stab " +
+           stage(kKestRepairStage_Stabilization, r.stabilityLevel) + ", denoise " +
+           stage(kKestRepairStage_Denoise, r.denoiseLevel);
 }
 
 }  // namespace
@@ -186,13 +197,16 @@
     }
 }
 
-// Uses the clip's stored lens level of 30. The box on with no resolution enables stage 0 and then
-// disables it, and a profile alone disables it. A resolution with a template enables it and sends
-// SetLens twice, and the slider sends one SetLens. A resolution without a file, or a new profile,
-// disables it again.
+// Starts from the clip's stored lens level of 30. The box on with no resolution enables stage 0
+// and then disables it, and a profile alone disables it. A resolution with a template enables it
+// and sends SetLens twice, and the slider sends one SetLens, for either camera. A new profile, or
+// a resolution without a file, disables it again and leaves the clip its last template and level.
 TEST_F(RepairPanelTest, LensStepWritesInTheDesignOrder) {
-    // Stored before binding, so the panel takes 30 from the clip and each SetLens carries it.
+    // Stored before binding, so the panel takes 30 from the clip and the first SetLens calls carry
+    // it. The other two levels are there to show that the lens steps leave them alone.
     repair->lensLevel = 30;
+    repair->stabilityLevel = 70;
+    repair->denoiseLevel = 15;
     panel.setRepairMediaObj(clip);
     // Clears binding's own writes so that only the steps below are compared.
     engine.log->clear();
@@ -226,23 +240,49 @@
     panel._defishSlider->setValue(64);
     EXPECT_EQ(calls(), Lines{"Repair.SetLens(" + a1080 + ", 64)"});
     EXPECT_EQ(panel._defishSliderValueLabel->text(), "64");
-
-    // A resolution without its file, and a new profile over a working resolution: off.
-    for (auto step :
-         {std::function<void()>([&] { chooseResolution("1280x720"); }), std::function<void()>([&] {
-              chooseResolution("1920x1080");
-              // Cleared after re-choosing 1920x1080, so only the profile change's write is
-              // compared.
-              engine.log->clear();
-              chooseProfile("Cam B");
-          })}) {
-        engine.log->clear();
-        step();
-        EXPECT_EQ(calls(), Lines{"Repair.SetStageEnable(0, 0)"});
-        EXPECT_FALSE(panel._defishSlider->isEnabled());
-    }
-    // After Cam B, the resolution pop-up is back on its placeholder.
+    // From here on the clip's own template and levels are checked as well as the writes.
+    const std::string others = ", stab 70 off, denoise 15 off";
+    auto lens = [&] { return QString::fromStdWString(repair->lensProfile).toStdString(); };
+    EXPECT_EQ(lens(), a1080);
+    EXPECT_EQ(held(*repair), "lens 64 on" + others);
+
+    // A new profile over a working resolution: off, with the resolution pop-up back on its
+    // placeholder. The clip keeps the first camera's template and level.
+    engine.log->clear();
+    chooseProfile("Cam B");
+    EXPECT_EQ(calls(), Lines{"Repair.SetStageEnable(0, 0)"});
+    EXPECT_EQ(titles(panel._defishResolutionPopButton),
+              (std::vector<std::string>{"Select a Resolution", "3840x2160"}));
     EXPECT_EQ(panel._defishResolutionPopButton->currentIndex(), 0);
+    EXPECT_FALSE(panel._defishSlider->isEnabled());
+    EXPECT_FALSE(panel.getDefishXMLFullPath().has_value());
+    EXPECT_EQ(lens(), a1080);
+    EXPECT_EQ(held(*repair), "lens 64 off" + others);
+
+    // The second camera's resolution: on with its own template, at the level last moved to.
+    const std::string b2160 = templatePath("Cam B/b-2160.lens").toStdString();
+    engine.log->clear();
+    chooseResolution("3840x2160");
+    EXPECT_EQ(calls(), (Lines{"Repair.SetStageEnable(0, 1)", "Repair.SetLens(" + b2160 + ", 64)",
+                              "Repair.SetLens(" + b2160 + ", 64)"}));
+    EXPECT_TRUE(panel._defishSlider->isEnabled());
+    EXPECT_EQ(panel.getDefishXMLFullPath(), templatePath("Cam B/b-2160.lens"));
+    engine.log->clear();
+    panel._defishSlider->setValue(25);
+    EXPECT_EQ(calls(), Lines{"Repair.SetLens(" + b2160 + ", 25)"});
+    EXPECT_EQ(lens(), b2160);
+    EXPECT_EQ(held(*repair), "lens 25 on" + others);
+
+    // A resolution without its file over a working one: off, the working template kept.
+    chooseProfile("Cam A");
+    chooseResolution("1920x1080");
+    // Cleared after re-choosing 1920x1080, so only the last choice's write is compared.
+    engine.log->clear();
+    chooseResolution("1280x720");
+    EXPECT_EQ(calls(), Lines{"Repair.SetStageEnable(0, 0)"});
+    EXPECT_FALSE(panel._defishSlider->isEnabled());
+    EXPECT_EQ(lens(), a1080);
+    EXPECT_EQ(held(*repair), "lens 25 off" + others);
 }
 
 // Covers stabilisation at index 1 and denoise at index 2. Switching on enables the stage, then
@@ -256,15 +296,19 @@
         std::string on;
         std::string level;
         std::string off;
-    };
+        std::string heldOn;  // what the clip holds while the box is on
+    };
+    repair->lensLevel = 30;
     repair->stabilityLevel = 70;
     repair->denoiseLevel = 15;
     panel.setRepairMediaObj(clip);
     const Case cases[] = {
         {1, panel._stabSlider, panel._stabLabel, "Repair.SetStageEnable(1, 1)",
-         "Repair.SetStabilityLevel(70)", "Repair.SetStageEnable(1, 0)"},
+         "Repair.SetStabilityLevel(70)", "Repair.SetStageEnable(1, 0)",
+         "lens 30 off, stab 70 on, denoise 15 off"},
         {2, panel._denoiseSlider, panel._denoiseLabel, "Repair.SetStageEnable(2, 1)",
-         "Repair.SetDenoiseLevel(15)", "Repair.SetStageEnable(2, 0)"},
+         "Repair.SetDenoiseLevel(15)", "Repair.SetStageEnable(2, 0)",
+         "lens 30 off, stab 70 off, denoise 15 on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -273,12 +317,16 @@
         panel.tabSelectViewIsNeedChangeEnableOrNotEffectIndex(panel._repairSelectView, c.index,
                                                               true);
         EXPECT_EQ(calls(), (Lines{c.on, c.level}));
+        EXPECT_EQ(held(*repair), c.heldOn);
         EXPECT_TRUE(c.slider->isEnabled());
         EXPECT_EQ(panel.checkBoxState(panel._repairSelectView, c.index), 1);
         engine.log->clear();
         panel.tabSelectViewIsNeedChangeEnableOrNotEffectIndex(panel._repairSelectView, c.index,
                                                               false);
         EXPECT_EQ(calls(), Lines{c.off});
+        // The levels outlast the switch.
+        EXPECT_EQ(held(*repair), "lens 30 off, stab 70 off, denoise 15 off");
+        EXPECT_EQ(panel.checkBoxState(panel._repairSelectView, c.index), 0);
         EXPECT_FALSE(c.slider->isEnabled());
     }
     // Defog at index 3 is never switched on here and reports 0.
@@ -304,6 +352,8 @@
     repair->stages[2] = true;
     engine.log->clear();
     panel.setRepairMediaObj(clip);
+    // The denoise level beyond the slider is limited only in the display; the clip keeps its 120.
+    EXPECT_EQ(held(*repair), "lens 40 on, stab 80 off, denoise 120 on");
     // Binding only reads from the clip, so the log stays empty.
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(panel._defishTabEnable);
